Extend the schema text tests to cover catalogue values they leave unchecked. The trigger table claims every moment and event combination but misses several, and most database trigger moments. Multi-event DDL triggers on a single object, 128-bit integers, binary strings, the numeric rating code, name cutting on its own and constraint numbers of two digits also need checks. Please add harder inputs for quoted names, terminators and computed clauses too. A wrong text here yields a script that fails or rebuilds a different schema. Existing checks must stay, and product code should not change.

These tests pin the small texts that the schema passes write into scripts, and most of them are tables of a catalogue value and the text expected for it. A table like that protects only the rows it holds. My aim is to fill in rows and checks for outcomes that the functions already promise, without touching any product code and without loosening a check that exists.

The trigger table is the clearest gap. It has BEFORE INSERT OR UPDATE as 17, the three-event BEFORE form as 113 and AFTER INSERT OR DELETE as 26, but the AFTER partners of 17 and 113 are absent, and so is the BEFORE partner of 26. UPDATE OR DELETE is missing for both moments. A fault in one event slot or in the moment bit could hide in those pairs.

I derive the new numbers from the encoding that the existing rows follow. Adding one to the type puts the moment in the lowest bit and the events in two-bit slots above it. For 114 that gives 115, whose lowest bit is 1 and whose slots are 1, 2 and 3, so the text is AFTER INSERT OR UPDATE OR DELETE. For 27 it gives 28, whose lowest bit is 0 and whose slots are 2 and 3, which is BEFORE UPDATE OR DELETE.

Database triggers are a plain enumeration rather than a bit layout, so neighbouring rows prove nothing about each other. The table jumps from 8192, ON CONNECT, to 8196, ON TRANSACTION ROLLBACK. Swapping disconnect with transaction start would pass today. I add 8193, 8194 and 8195, with the words that CREATE TRIGGER uses in Firebird, so all five moments from 8192 to 8196 are named.

For DDL triggers, each event owns one bit on top of 16384, and the lowest bit again selects the moment. Three events on one object make a good check of the order and of the repeated OR. The value 16398 is 16384 plus 2, 4 and 8, so it must read BEFORE CREATE TABLE OR ALTER TABLE OR DROP TABLE. I also add ALTER TABLE, DROP TABLE and the CREATE and ALTER events of triggers alone. A comment says that I compose these values from the bits, because I have not read them back from a catalogue.

The empty answer deserves one more row as well. The present row 16384 has the DDL bit and no event, which is the BEFORE side. With 16385 the moment bit is set but there is still no event, and the answer should again be empty. That guards against a lone AFTER, which would be worse than an empty text because it looks like the beginning of a valid clause.

For names, the rule is that anything other than a plain upper-case identifier goes into double quotes. I add a second reserved word, a name in mixed case, a hyphenated name and a non-ASCII letter. The name that consists of one double quote is the tightest quoting case: it must come out as four double quotes, two for the delimiters and two for the doubled character.

The terminator search already skips a number that a statement contains, even as the start of a longer one, as the input with 12 shows. Two cases remain interesting. A statement that holds only the second candidate also contains the default, so the answer must be the first numbered one and not the third. And when all numbers from 1 to 9 occur, the answer must move on to 10, which checks that the number is written in full.

In the computed clause, brackets are added unless the source is already one bracketed expression, so the risk lies in what counts as a bracket. The present rows have a closing bracket inside a string. I add an opening bracket inside a string, one inside a quoted identifier, and a string with a doubled apostrophe before its closing bracket. The source (A) || ')' is the opposite case: its first bracket closes early, so it needs an outer pair and becomes ((A) || ')').

Constraint names need a test where the number grows. With a 29-byte name and a limit of 31, the suffixes from _1 to _9 fit exactly and the name stays whole. The tenth suffix has three bytes, so the name must give up one and keep 28. A version that reserved two bytes for every suffix would pass the first nine calls and then return 32 bytes, so I call Rename eleven times on a fresh object.

Cutting a name is declared as a function of its own, yet its results are otherwise seen only through a finished name. A direct table makes the boundary easier to read: ORDERS at length 6 stays whole, and at length 3 it is ORD. For a letter followed by a three-byte character, lengths 2 and 3 must both give only the letter, while length 4 keeps everything. A four-byte character cut at 3 leaves nothing. Next to this, UniqueName gets an exact fit of two two-byte characters plus a two-byte suffix at limit 6, and then its numbered successor, which has room for only one of them.

The integer rows stop at BIGINT, although 128-bit fields are part of what ExactNumericType promises. I use type code 26, which is Firebird's code for that storage, and expect INT128 when sub type and scale are 0, and NUMERIC or DECIMAL with precision 38 otherwise. A 64-bit NUMERIC with scale 0 must keep its declared type instead of falling back to BIGINT. On the other side, sub type 1 on a text field must give nothing, because there the same number does not mean NUMERIC.

That last point leads to binary strings. Firebird 4 marks them by sub type 1 together with the character set OCTETS, whose id is 1. The new test accepts CHAR and VARCHAR with both marks, and rejects each mark without the other as well as an integer and a BLOB with both. It also pins BINARY and VARBINARY. For the plain words I add SMALLINT, INTEGER, CHAR and VARCHAR, and I copy CHAR over UNKNOWN in the same buffer, so a missing terminator would show as leftover letters.

The ratings are checked at the thresholds, where 7 of 10 is still Average and 3 of 10 is still Poor. I add 71 of 100 and 31 of 100, which lie just above each limit, so a threshold that is slightly too high also fails. RatePass returns a code beside the word, and that code goes on into the File row, so a separate table checks both together. I considered folding everything into one long table, but separate tests give clearer failures. The Firebird codes I add by number should still be checked against the library when the tests first run.

@@ -1,6 +1,7 @@
 // The texts the schema passes build from catalogue values: names, trigger
-// types, exact numeric types, type words, ratings, statement terminators and
-// the new names of constraints and the COMPUTED BY clauses.
+// types, exact numeric types, type words, binary string types, ratings,
+// statement terminators, cut names, the new names of constraints and the
+// COMPUTED BY clauses.
 #include <gtest/gtest.h>
 
 #include "scripts/computed_by.h"
@@ -26,6 +27,11 @@
       {"lower", "\"lower\""},
       {"TWO WORDS", "\"TWO WORDS\""},
       {"USER", "\"USER\""},
+      {"SELECT", "\"SELECT\""},
+      {"Mixed", "\"Mixed\""},
+      {"A-B", "\"A-B\""},
+      {"\xC3\x84", "\"\xC3\x84\""},
+      {"\"", "\"\"\"\""},
       {"1ST", "\"1ST\""},
       {"SAY \"HI\"", "\"SAY \"\"HI\"\"\""},
       // An apostrophe is a character of the name like any other.
@@ -51,7 +57,15 @@
       {113, "BEFORE INSERT OR UPDATE OR DELETE\n"},
       {12, "AFTER UPDATE OR INSERT\n"},
       {26, "AFTER INSERT OR DELETE\n"},
+      {18, "AFTER INSERT OR UPDATE\n"},
+      {25, "BEFORE INSERT OR DELETE\n"},
+      {27, "BEFORE UPDATE OR DELETE\n"},
+      {28, "AFTER UPDATE OR DELETE\n"},
+      {114, "AFTER INSERT OR UPDATE OR DELETE\n"},
       {8192, "ON CONNECT\n"},
+      {8193, "ON DISCONNECT\n"},
+      {8194, "ON TRANSACTION START\n"},
+      {8195, "ON TRANSACTION COMMIT\n"},
       {8196, "ON TRANSACTION ROLLBACK\n"},
       {0, ""},
       {128, ""},
@@ -78,8 +92,15 @@
       {140737488371712, "BEFORE DROP MAPPING\n"},
       {9223372036854767614, "BEFORE ANY DDL STATEMENT\n"},
       {9223372036854767615, "AFTER ANY DDL STATEMENT\n"},
+      // Composed from the event bits rather than read back.
+      {16388, "BEFORE ALTER TABLE\n"},
+      {16392, "BEFORE DROP TABLE\n"},
+      {16398, "BEFORE CREATE TABLE OR ALTER TABLE OR DROP TABLE\n"},
+      {17408, "BEFORE CREATE TRIGGER\n"},
+      {18432, "BEFORE ALTER TRIGGER\n"},
       // No event, or a bit no event owns.
       {16384, ""},
+      {16385, ""},
       {16384 + 32768, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TriggerTypeText(c.type), c.text) << c.type;
@@ -95,6 +116,8 @@
   EXPECT_EQ(ChooseTerminator({"BEGIN S = '^!'; END"}), "^!1");
   EXPECT_EQ(ChooseTerminator({"-- ^!", "^!1", "x^!2y"}), "^!3");
   EXPECT_EQ(ChooseTerminator({"^!12"}), "^!2");
+  EXPECT_EQ(ChooseTerminator({"^!2"}), "^!1");
+  EXPECT_EQ(ChooseTerminator({"^!1 ^!2 ^!3 ^!4 ^!5", "^!6 ^!7 ^!8 ^!9"}), "^!10");
 }
 
 // The source goes back exactly as stored where it is one bracketed
@@ -108,6 +131,12 @@
       {"PRICE * QTY", "COMPUTED BY (PRICE * QTY)"},
       {"(A) + (B)", "COMPUTED BY ((A) + (B))"},
       {"(A || ')')", "COMPUTED BY (A || ')')"},
+      {"(A || '(')", "COMPUTED BY (A || '(')"},
+      {"(A || 'IT''S)')", "COMPUTED BY (A || 'IT''S)')"},
+      {"(\"x(\" || B)", "COMPUTED BY (\"x(\" || B)"},
+      {"((A) + (B))", "COMPUTED BY ((A) + (B))"},
+      {"(A) || ')'", "COMPUTED BY ((A) || ')')"},
+      {"UPPER(NAME)", "COMPUTED BY (UPPER(NAME))"},
       {"(\"x)\" || ')') || (B)", "COMPUTED BY ((\"x)\" || ')') || (B))"},
       {"(A", "COMPUTED BY ((A)"},
       {"()", "COMPUTED BY ()"},
@@ -136,6 +165,35 @@
   EXPECT_EQ(wide.Rename(name29 + "_A"), name29 + "_A_1");
 }
 
+// A longer number takes its room from the name, never from beyond the limit.
+TEST(ConstraintNamesTest, TwoDigitNumbersShortenTheName) {
+  const std::string name29 = "CK_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ConstraintNames names({name29}, 31);
+  for (int number = 1; number <= 9; ++number) {
+    EXPECT_EQ(names.Rename(name29), name29 + "_" + std::to_string(number));
+  }
+  EXPECT_EQ(names.Rename(name29), name29.substr(0, 28) + "_10");
+  EXPECT_EQ(names.Rename(name29), name29.substr(0, 28) + "_11");
+}
+
+TEST(CutNameTest, KeepsWholeCharactersWithinTheLength) {
+  const struct {
+    const char* name;
+    size_t length;
+    const char* cut;
+  } cases[] = {
+      {"ORDERS", 31, "ORDERS"},
+      {"ORDERS", 6, "ORDERS"},
+      {"ORDERS", 3, "ORD"},
+      {"ORDERS", 0, ""},
+      {"A\xE2\x82\xAC", 4, "A\xE2\x82\xAC"},
+      {"A\xE2\x82\xAC", 3, "A"},
+      {"A\xE2\x82\xAC", 2, "A"},
+      {"\xF0\x9F\x98\x80", 3, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CutName(c.name, c.length), c.cut) << c.name << " " << c.length;
+}
+
 TEST(UniqueNameTest, SuffixedNamesFitTheLimitAndDifferFromEveryTakenOne) {
   std::set<std::string> taken{"ORDERS", "ORDERS$VERSIONS"};
   EXPECT_EQ(UniqueName("ITEMS", "$VERSIONS", 31, taken), "ITEMS$VERSIONS");
@@ -147,6 +205,9 @@
   EXPECT_EQ(UniqueName(name31, "$VERSIONS", 31, taken), std::string(20, 'N') + "$VERSIONS_1");
   // A character is never cut in two.
   EXPECT_EQ(UniqueName("\xC3\xA4\xC3\xA4", "$V", 5, taken), "\xC3\xA4$V");
+  // An exact fit stays whole; its number then costs a whole character.
+  EXPECT_EQ(UniqueName("\xC3\xA4\xC3\xA4", "$V", 6, taken), "\xC3\xA4\xC3\xA4$V");
+  EXPECT_EQ(UniqueName("\xC3\xA4\xC3\xA4", "$V", 6, taken), "\xC3\xA4$V_1");
 }
 
 TEST(ExactNumericTypeTest, KeepsScaleAndPrecisionOfIntegerStorage) {
@@ -154,11 +215,18 @@
   EXPECT_EQ(ExactNumericType(7, 2, -1, 4), "DECIMAL(4, 1)");
   EXPECT_EQ(ExactNumericType(16, 1, -2, 18), "NUMERIC(18, 2)");
   EXPECT_EQ(ExactNumericType(16, 0, 0, 0), "BIGINT");
+  EXPECT_EQ(ExactNumericType(16, 1, 0, 18), "NUMERIC(18, 0)");
+  EXPECT_EQ(ExactNumericType(26, 1, -2, 38), "NUMERIC(38, 2)");
+  EXPECT_EQ(ExactNumericType(26, 2, -4, 38), "DECIMAL(38, 4)");
+  EXPECT_EQ(ExactNumericType(26, 0, 0, 0), "INT128");
   // Old files leave the precision 0.
   EXPECT_EQ(ExactNumericType(8, 0, -2, 0), "NUMERIC(9, 2)");
   EXPECT_EQ(ExactNumericType(7, 0, 0, 0), std::nullopt);
   EXPECT_EQ(ExactNumericType(8, 0, 0, 0), std::nullopt);
   EXPECT_EQ(ExactNumericType(27, 0, -2, 0), std::nullopt);
+  // The sub type 1 of a text field does not mean NUMERIC.
+  EXPECT_EQ(ExactNumericType(14, 1, 0, 0), std::nullopt);
+  EXPECT_EQ(ExactNumericType(37, 1, 0, 0), std::nullopt);
 }
 
 TEST(FieldTypeNameTest, WordsOfTheTypeCodes) {
@@ -169,6 +237,29 @@
   EXPECT_STREQ(FieldTypeName(23, 0), "BOOLEAN");
   EXPECT_STREQ(FieldTypeName(40, 0), "CSTRING");
   EXPECT_STREQ(FieldTypeName(9, 0), "UNKNOWN");
+  EXPECT_STREQ(FieldTypeName(7, 0), "SMALLINT");
+  EXPECT_STREQ(FieldTypeName(8, 0), "INTEGER");
+  EXPECT_STREQ(FieldTypeName(37, 0), "VARCHAR");
+  // A shorter word leaves nothing of the longer one before it.
+  EXPECT_STREQ(FieldTypeName(9, 0, copy), "UNKNOWN");
+  EXPECT_STREQ(copy, "UNKNOWN");
+  EXPECT_STREQ(FieldTypeName(14, 0, copy), "CHAR");
+  EXPECT_STREQ(copy, "CHAR");
+}
+
+TEST(BinaryStringTest, TakesTheSubTypeAndTheCharacterSetTogether) {
+  EXPECT_TRUE(IsBinaryString(14, 1, 1));
+  EXPECT_TRUE(IsBinaryString(37, 1, 1));
+  // OCTETS text of older versions, then the sub type with another character set.
+  EXPECT_FALSE(IsBinaryString(14, 0, 1));
+  EXPECT_FALSE(IsBinaryString(37, 0, 1));
+  EXPECT_FALSE(IsBinaryString(14, 1, 0));
+  EXPECT_FALSE(IsBinaryString(37, 1, 4));
+  // Neither a BIGINT nor a BLOB is a string.
+  EXPECT_FALSE(IsBinaryString(16, 1, 1));
+  EXPECT_FALSE(IsBinaryString(261, 1, 1));
+  EXPECT_STREQ(BinaryStringName(14), "BINARY");
+  EXPECT_STREQ(BinaryStringName(37), "VARBINARY");
 }
 
 TEST(PassRatingTest, ThresholdsAreStrict) {
@@ -176,6 +267,27 @@
   EXPECT_STREQ(PassRating(7, 3), "Average");
   EXPECT_STREQ(PassRating(3, 7), "Poor");
   EXPECT_STREQ(PassRating(0, 0), "Poor");
+  EXPECT_STREQ(PassRating(71, 29), "Good");
+  EXPECT_STREQ(PassRating(31, 69), "Average");
+}
+
+TEST(PassRatingTest, TheCodeGoesWithTheWord) {
+  const struct {
+    int32_t written;
+    int32_t failed;
+    const char* word;
+    const char* code;
+  } cases[] = {
+      {8, 2, "Good", "3"},
+      {7, 3, "Average", "2"},
+      {3, 7, "Poor", "1"},
+      {0, 0, "Poor", "1"},
+  };
+  for (const auto& c : cases) {
+    const Rating rating = RatePass(c.written, c.failed);
+    EXPECT_STREQ(rating.word, c.word) << c.written << " " << c.failed;
+    EXPECT_STREQ(rating.code, c.code) << c.written << " " << c.failed;
+  }
 }
 
 }  // namespace
